RegistrationWindow spells out the same refusal by hand for a missing mandatory field, a taken login and a failed registration: show the error, focus the field to correct if there is one, return false. A new or changed refusal can easily miss a step. Have these refusals share one definition of that behaviour, with the same messages, focus and results as today.

Both reportMissing and registerChecked end a registration attempt in the same way. They call Messages::error, usually move the focus to a QLineEdit, and return false. registerChecked contains this sequence three times: for a login that loginExists finds, for an AppError whose text equals loginTakenMessage(), and for any other AppError, where the focus step is absent. reportMissing has a fourth copy, in which the focus step depends on whether the edits array holds a pointer for the field. Nothing is broken today, but the three steps are tied together only by repetition. A refusal that forgot to return false, for example, would let the code carry on as if the check had passed.

I want one small function that takes the reason and an optional field, shows the reason, focuses the field when there is one, and always returns false. Because it returns the verdict, each refusal becomes a single return statement, and the message cannot be separated from the result. I put it in an unnamed namespace in this source file, because it needs only its two arguments and no state of the window. A protected member would mean changing the class declaration for something that the derived windows do not call. I also considered merging only the two login branches, but their texts come from different places and one of them sits inside the catch block, so a shared ending is simpler than a shared condition.

The field has to be optional for two reasons. A general registration failure points to no particular field, so the focus must stay where it is. In reportMissing, a missing Subject selects a nullptr entry, which today gives the message without a focus change. The null test therefore moves from reportMissing into the shared function, and the array with its comment stays as it is. The Field::None branch also stays outside, since it returns the result of fitColumns and is not a refusal made here.

Two inputs show that the behaviour is preserved. With Field::Surname, the present code shows missingMessage(Field::Surname), reads index 2 of the array, focuses m_surname and returns false; the new code passes the same message and the same pointer, with the same outcome. If registerAccount throws an AppError with the text "X", and "X" is not the taken-login message, the user sees "Ошибка регистрации.\n\rX" before and after, the focus does not move, and the result is false. The message still comes before the focus change in every case.

Both the pupil window and the expert window go through these two functions, so their signatures must not change, and they do not. A test can install a MessageSink and pin down the text, the focused field and the return value for a missing Surname, a missing Subject, a login found by loginExists, a login taken during registerAccount, and an unrelated AppError. The two cases without a field deserve particular care, because they must leave the focus untouched.

@@ -19,6 +19,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows why the registration is refused and moves the focus to the field to correct; without a
+// field the focus stays where it is. Always false, so that a check returns it as its verdict.
+bool refuse(const QString &reason, QLineEdit *field = nullptr)
+{
+    Messages::error(reason);
+    if (field)
+        field->setFocus();
+    return false;
+}
+
+}
 
 RegistrationWindow::RegistrationWindow(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -87,13 +101,10 @@
     using Field = AccountRegistration::Field;
     if (missing == Field::None)
         return NameChecks::fitColumns(this); // nothing longer than the database holds
-    Messages::error(AccountRegistration::missingMessage(missing));
     // The array is indexed by the enum's value. None and Subject have no edit here, so a missing
     // subject gets the message without a focus change, while Surname (2) focuses m_surname.
     QLineEdit *const edits[] = {nullptr, nullptr, m_surname, m_name, m_patronymic, m_email, m_password};
-    if (QLineEdit *edit = edits[static_cast<int>(missing)])
-        edit->setFocus();
-    return false;
+    return refuse(AccountRegistration::missingMessage(missing), edits[static_cast<int>(missing)]);
 }
 
 bool RegistrationWindow::registerChecked(const std::function<bool()> &check, AccountRegistration &registration,
@@ -104,24 +115,17 @@
         return false;
     // The login is looked up trimmed, as the registration stores it. This early check catches most
     // taken logins, and the transaction catches the rest.
-    if (registration.loginExists(m_email->text().trimmed())) {
-        Messages::error(QStringLiteral("Такой логин уже существует в БД!\n\rПовторное использование логина не допустимо."));
-        m_email->setFocus();
-        return false;
-    }
+    if (registration.loginExists(m_email->text().trimmed()))
+        return refuse(QStringLiteral("Такой логин уже существует в БД!\n\rПовторное использование логина не допустимо."), m_email);
     try {
         registerAccount();
     } catch (const AppError &e) {
         // Another coordinator registered the login after the check above: as if it had been taken.
-        if (e.message() == AccountRegistration::loginTakenMessage()) {
-            Messages::error(e.message());
-            m_email->setFocus();
-            return false;
-        }
+        if (e.message() == AccountRegistration::loginTakenMessage())
+            return refuse(e.message(), m_email);
         // Nothing was kept: the reason follows the fixed text (or, when the answer to the
         // commit was lost, that the account may exist).
-        Messages::error(QStringLiteral("Ошибка регистрации.\n\r") + e.message());
-        return false;
+        return refuse(QStringLiteral("Ошибка регистрации.\n\r") + e.message());
     }
     // Returns true only when registerAccount returned without an exception.
     return true;
